The tests for the five generated exercises never set square weights, so nothing here would notice if `SetSquareWeights` favoured the wrong square, produced an inconsistent question or left something behind after `ClearSquareWeights`. Please cover weighted drawing. Weighted questions from each of the five should pass the same consistency checks as even ones. A square's share of the draws should match its weight. Weights outside the allowed range should count as the nearest allowed weight, and clearing should bring back the even draws exactly. The shared exercises in the registry must stay without weights, and the existing checks must remain.

The sampled consistency test fetches its exercise with `ExerciseAt(position)`, seeds the generator with `1234 + position` and draws 2000 questions. Its data function adds a single column, `position`, and one row per exercise. No weights are set anywhere on that path, so the test only sees questions whose squares are drawn evenly. The test that measures the share of yes answers sits next to it and is also about even draws.

The exercises have a second way of drawing. `TGeneratedExercise` declares `SetSquareWeights`, `ClearSquareWeights` and `HasSquareWeights`, and its contract says that each square is then drawn with probability weight over sum of weights, from an array indexed by file times 8 plus rank. It also promises that weights below 1 count as 1, that weights above `MaxSquareWeight` count as `MaxSquareWeight`, and that without weights the draws are the uniform ones, draw for draw. Each of these promises can be tested, and I want each one pinned down.

The first need is consistency. An exercise that asks about two different squares has to reject a repeated square, and with even draws a repeat is rare: one pair in 64. If one square holds half of the total weight, a repeat comes up in more than a quarter of the pairs. Weighted draws therefore put much more pressure on whatever rejects repeats, and the existing checks on distinct squares, board and answer are exactly the ones to apply.

For that reason I extend the existing consistency test instead of writing a second one. A `weighted` column doubles the rows, and the loop over 2000 questions runs unchanged for both kinds. A separate test would have to copy the whole switch over positions, and the two copies could drift apart. The present row names stay, so a row that someone runs by name today still exists, and each weighted row adds a suffix to the name.

The weighted rows must not touch the exercises in the registry. Those are shared by every test in the process, and a failing `QCOMPARE` returns from the function at once, so weights set there could survive into the test that measures the share of yes answers. One real failure would then cause others that mislead. I could clear the weights in a scope guard, but it is simpler to make a private exercise for each weighted row. `MakeExercise` builds one from its position, and a `unique_ptr` destroys it when the test ends. The even rows keep using `ExerciseAt(position)`, so they still check the registered exercises.

All of the new tests need weights that favour one square, so `WeightsFavouring` fills the array with 1 and raises a single entry. It takes the square by name, because a row that says e4 is easier to read than one that says 35. The conversion uses the documented index, so e4 has file 4 and rank 3, which gives 4 * 8 + 3 = 35.

That index order deserves a test of its own, because swapping file and rank would still give legal squares and consistent questions. The colour exercise suits this best, since its question text is the name of a single drawn square and the share can be counted directly. With 63 on e4 and 1 on each of the other 63 squares, the sum is 126 and e4 should come up in half of the questions. If the order were swapped, index 35 would mean d5, and e4 would appear about once in 126 questions, far outside any reasonable tolerance.

I add two more rows to cover other parts of the array. A weight of 21 on a8 gives 21 of 84, a quarter, at index 7. A weight of 189 on h8 gives 189 of 252, three quarters, at index 63, the last entry, where a search through cumulative weights is most likely to be off by one. None of the three squares has equal file and rank except h8, so e4 and a8 carry the check on the order, while h8 checks the end of the array.

These shares come from random draws, so the tolerance matters. At 20000 questions the standard deviation of a share is at most about 0.0035, and the neighbouring test already allows 0.02 at the same count. I use the same pair of numbers. The seed is fixed as well, so the result does not vary from run to run.

The limits call for a different method. A share that is nearly right would not show whether 0 is treated as 1, but two runs under one seed can be compared text by text. For the lower limit I set every weight to 0 and one to -5, and expect the same 500 questions as from an array filled with 1. If the values were taken as they are, the sum would be negative and the draws could not match.

For the upper limit, one weight just above `MaxSquareWeight` would prove little, because the favoured square would win almost every draw either way. Instead I give e4 five times `MaxSquareWeight` and a8 exactly `MaxSquareWeight`. Counted as documented, the two squares are equally likely, which is what the comparison array states. Taken literally, e4 would come up about five times as often as a8, and the texts would differ within a few questions. The sum of the literal values still fits in an `int`, so even a missing limit would fail cleanly and not overflow.

Clearing is the last promise, and it should hold for all five exercises. For each position I draw 200 questions from a fresh exercise, then set weights on another one and draw under the same seed. Those texts must differ from the even ones, which shows that the weights reach that exercise at all. After `ClearSquareWeights` the same seed must give the even texts again, in the same order. `HasSquareWeights` is checked at each stage: false at first, true once set, false after clearing.

Each of these comparisons depends on seeding immediately before drawing, because the whole process shares one generator. `DrawTexts` therefore takes the seed, calls `SeedWith` and returns the question texts, so no comparison can forget to seed. I compare texts only, because the consistency test already ties board and answer to the squares named in the text.

I avoid extreme weights wherever an exercise must find several different squares. With `MaxSquareWeight` on a single square, a repeat would be redrawn thousands of times per question, and the test would become slow without showing anything more. The large values therefore appear only with the colour exercise. The comment at the head of the tests also needs a sentence on weights, because it describes what is checked and how the registry is used. The checks that exist today all stay as they are.

@@ -4,8 +4,9 @@
  * question text, and board and answer are worked out again from them with the Squares functions.
  * Those functions are themselves tested on squares with known results, so the sampled checks have
  * firm ground. Other tests measure how often the answer is yes and compare texts, factors and
- * order. The registry must be filled before any exercise is fetched from it, which initTestCase
- * does.
+ * order. Draws by square weights are checked on exercises made in this file, so that those in the
+ * registry keep drawing evenly. The registry must be filled before any exercise is fetched from
+ * it, which initTestCase does.
  */
 #include "clock.h"
 #include "generatedexercises.h"
@@ -36,6 +37,48 @@
     for (auto it = matches; it.hasNext();)
         squares << it.next().captured();
     return squares;
+}
+
+// A new exercise of the kind at this registry position. Weights set on it end with it, even when
+// a failed check leaves the test early.
+static std::unique_ptr<TGeneratedExercise> MakeExercise(int position)
+{
+    switch (position) {
+    case 0:
+        return std::make_unique<TExercise1>();
+    case 1:
+        return std::make_unique<TExercise2>();
+    case 2:
+        return std::make_unique<TExercise3>();
+    case 3:
+        return std::make_unique<TExercise4>();
+    default:
+        return std::make_unique<TExercise5>();
+    }
+}
+
+// Weight 1 for every square except the named one: "e4" has file 4 and rank 3, so index 35.
+static SquareWeights WeightsFavouring(const QString &square, int weight)
+{
+    SquareWeights weights;
+    weights.fill(1);
+    const int file = square.at(0).unicode() - u'a';
+    const int rank = square.at(1).unicode() - u'1';
+    weights[file * 8 + rank] = weight;
+    return weights;
+}
+
+// The texts of the first questions after seeding, for comparing two runs under one seed.
+static QStringList DrawTexts(TExercise &exercise, quint32 seed, int count)
+{
+    SeedWith(seed);
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        TMOXQuestion question;
+        exercise.NewQuestion(question);
+        texts << question.Question;
+    }
+    return texts;
 }
 
 class TestGeneratedExercises : public QObject
@@ -51,6 +94,11 @@
     void questionsAreConsistent();
     void biasGivesTheStatedShareOfYes_data();
     void biasGivesTheStatedShareOfYes();
+    void weightsGiveEachSquareItsShare_data();
+    void weightsGiveEachSquareItsShare();
+    void weightsOutOfRangeCountAsTheNearestAllowed();
+    void clearedWeightsLeaveNoTrace_data();
+    void clearedWeightsLeaveNoTrace();
     void textsAreTheFixedOnes();
     void registryHoldsTheExercisesInOrder();
 };
@@ -159,8 +207,11 @@
 void TestGeneratedExercises::questionsAreConsistent_data()
 {
     QTest::addColumn<int>("position");
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("Exercise#%1").arg(i + 1))) << i;
+    QTest::addColumn<bool>("weighted");
+    for (int i = 0; i < 5; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("Exercise#%1").arg(i + 1))) << i << false;
+        QTest::newRow(qPrintable(QStringLiteral("Exercise#%1 weighted").arg(i + 1))) << i << true;
+    }
 }
 
 // Every question names distinct squares in the stated form, its board marks
@@ -168,7 +219,16 @@
 void TestGeneratedExercises::questionsAreConsistent()
 {
     QFETCH(int, position);
+    QFETCH(bool, weighted);
     TExercise *exercise = ExerciseAt(position);
+    // Half of all weighted draws give e4, so the same square often comes up twice in a row and
+    // must be rejected far more often than with even draws.
+    std::unique_ptr<TGeneratedExercise> own;
+    if (weighted) {
+        own = MakeExercise(position);
+        own->SetSquareWeights(WeightsFavouring(QStringLiteral("e4"), 63));
+        exercise = own.get();
+    }
     // Each position gets its own seed, so a failing row can be run alone and shows the same
     // questions.
     SeedWith(1234 + position);
@@ -264,6 +324,80 @@
     QVERIFY2(qAbs(double(yes) / total - expected) < 0.02, qPrintable(QString::number(double(yes) / total)));
 }
 
+void TestGeneratedExercises::weightsGiveEachSquareItsShare_data()
+{
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("expected");
+    // The other 63 squares weigh 1 each. With file and rank swapped in the index, e4 and a8 would
+    // be mistaken for d5 and h1.
+    QTest::newRow("e4: 63 of 126") << "e4" << 63 << 0.5;
+    QTest::newRow("a8: 21 of 84") << "a8" << 21 << 0.25;
+    QTest::newRow("h8, the last index: 189 of 252") << "h8" << 189 << 0.75;
+}
+
+void TestGeneratedExercises::weightsGiveEachSquareItsShare()
+{
+    QFETCH(QString, square);
+    QFETCH(int, weight);
+    QFETCH(double, expected);
+    // The question of this exercise is just the name of the one square drawn.
+    TExercise1 exercise;
+    exercise.SetSquareWeights(WeightsFavouring(square, weight));
+    const QStringList texts = DrawTexts(exercise, 42, 20000);
+    const double share = double(texts.count(square)) / texts.size();
+    QVERIFY2(qAbs(share - expected) < 0.02, qPrintable(QString::number(share)));
+}
+
+void TestGeneratedExercises::weightsOutOfRangeCountAsTheNearestAllowed()
+{
+    TExercise1 exercise;
+    SquareWeights given;
+    SquareWeights counted;
+    given.fill(0);
+    given[0] = -5;
+    counted.fill(1);
+    exercise.SetSquareWeights(given);
+    const QStringList low = DrawTexts(exercise, 7, 500);
+    exercise.SetSquareWeights(counted);
+    QCOMPARE(low, DrawTexts(exercise, 7, 500));
+
+    // Index 7 is a8. Once limited, e4 is as likely as a8 and not five times as likely.
+    given = WeightsFavouring(QStringLiteral("e4"), 5 * MaxSquareWeight);
+    given[7] = MaxSquareWeight;
+    counted = WeightsFavouring(QStringLiteral("e4"), MaxSquareWeight);
+    counted[7] = MaxSquareWeight;
+    exercise.SetSquareWeights(given);
+    const QStringList high = DrawTexts(exercise, 7, 500);
+    exercise.SetSquareWeights(counted);
+    QCOMPARE(high, DrawTexts(exercise, 7, 500));
+}
+
+void TestGeneratedExercises::clearedWeightsLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Exercise#%1").arg(i + 1))) << i;
+}
+
+void TestGeneratedExercises::clearedWeightsLeaveNoTrace()
+{
+    QFETCH(int, position);
+    const auto fresh = MakeExercise(position);
+    QVERIFY(!fresh->HasSquareWeights());
+    const QStringList even = DrawTexts(*fresh, 7, 200);
+
+    const auto exercise = MakeExercise(position);
+    exercise->SetSquareWeights(WeightsFavouring(QStringLiteral("e4"), 63));
+    QVERIFY(exercise->HasSquareWeights());
+    // Without this check, an exercise that ignores its weights would pass as well.
+    QVERIFY(DrawTexts(*exercise, 7, 200) != even);
+
+    exercise->ClearSquareWeights();
+    QVERIFY(!exercise->HasSquareWeights());
+    QCOMPARE(DrawTexts(*exercise, 7, 200), even);
+}
+
 void TestGeneratedExercises::textsAreTheFixedOnes()
 {
     QCOMPARE(ExerciseAt(0)->GetMenuCaption(), QStringLiteral("Exercise #&1 \"What is the colour ?\""));
